In the delay line module, the "Interpolation" choice depends on facts that are written out by hand. The labels are a bare list that has to match the kernel's numbering by position, and the parameter's upper limit is a separate literal 5. The two sample inputs are also addressed by plain 0 and 1 where they are named and where they are processed. A slip in any of these would mislabel a kind or read the wrong input without any error. Tie the labels, the limit and the input numbers to their definitions, and keep the texts, their order, the range and the sound as they are.

The constructor builds the "Interpolation" parameter with a range from 0.0f to 5.0f and then passes `setChoices` six translated texts in a braced list. Nothing in those lines says which interpolation a text belongs to. The link exists only by position: the fifth text, "4-point hermite", is right only because `DelayLineKernel::Interpolation` gives `hermite4` the number 4. The 5.0f is a second, independent statement of how many kinds there are, although the kernel already declares `interpolationCount` as 6.

The input channels have the same weakness on a smaller scale. `init` names channels 0 and 1 by literal, and `processSamples` reads `inputs[0]` and `inputs[1]` by literal. The class header already declares `lengthChannel` with the value 1, so the length input has a name that these lines simply do not use. The audio input has no name at all, so I give it one next to the label code, as a file-local constant. That way the header does not have to change.

For the labels I want each text to sit beside the enumerator it describes. A switch over `Interpolation` does that, and a small loop from 0 up to `interpolationCount` then produces the list in numeric order through `interpolationFromIndex`. The position in the list is now computed from the enum instead of being maintained by eye. The upper limit becomes `interpolationCount - 1` converted to float, so the range and the number of labels come from the same constant.

A plain array of strings indexed by the enum value would be shorter, but it would keep the dependence on position that I want to remove. It would also tempt me to store bare literals and call `tr` on a variable inside the loop. Translation tools commonly collect texts by looking for literals inside the `tr` call, and whether this program's catalogs are made that way still has to be checked. Keeping `tr("Truncation")` and the others as literal calls inside the switch is safe either way. It also means the texts are translated when the constructor runs, as they are today, and not during static initialisation, when probably no locale is set yet.

Two examples show that the result does not move. For the stored value 4, the present list has "4-point hermite" at index 4. With the new code, index 4 goes through `interpolationFromIndex` to `hermite4`, and the switch returns the same text, again as the fifth entry. For the upper limit, the literal is 5.0f today, and 6 minus 1 converted to float is exactly 5.0f, so an editor that reads `getMax` gets the same last index.

The switch has no default label on purpose. If someone adds a seventh enumerator and raises the count, a compiler with the usual switch warning enabled points at the missing case. The `return {}` after the switch is there because a function that returns a string needs a value on every path, and the six present kinds never reach it. The loop stays below `interpolationCount`, so the clamp in `interpolationFromIndex` never takes effect and cannot repeat the last label.

On the processing side, only the subscripts change. `inputs[lengthChannel]` is `inputs[1]` and `inputs[audioInputChannel]` is `inputs[0]`, both compile-time constants, so the block call does no extra work and allocates nothing. The null pointer for an unlinked length and the constant delay of 0.0f are passed to the kernel as before. The new helpers build strings and a vector, but only the constructor calls them, and it runs on the GUI thread. Since the file now names `std::string`, `std::vector` and `std::uint16_t` itself, I include their headers directly.

A test should pin down what a user and a saved layout depend on. With no translation loaded, `getChoices` on the parameter should give the six texts in today's order, `getMax` should give 5, and the number of choices should equal `getMax` plus one. After `init`, the input channel records should still carry "Audio Input" first and the delay length text second. A block with a linked length of 3 under truncation should return the audio input three samples late, which would expose swapped inputs at once.

@@ -1,7 +1,10 @@
 // The delay line module: parameter, channel names, the ring's set-up and the per-block call of the kernel.
 #include "modules/DelayLine.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/EngineLock.h"
 #include "engine/Parameter.h"
@@ -9,17 +12,47 @@
 
 namespace sarnox {
 
+namespace {
+
+// The input that carries the audio; the other one is DelayLine::lengthChannel.
+constexpr std::uint16_t audioInputChannel = 0;
+
+// The text of one kind in the "Interpolation" choice.
+std::string interpolationLabel(DelayLineKernel::Interpolation kind) {
+    using Interpolation = DelayLineKernel::Interpolation;
+    switch (kind) {
+        case Interpolation::truncation: return tr("Truncation");
+        case Interpolation::rounding: return tr("Rounding");
+        case Interpolation::linear: return tr("2-point linear");
+        case Interpolation::spline4: return tr("4-point spline4");
+        case Interpolation::hermite4: return tr("4-point hermite");
+        case Interpolation::spline6: return tr("6-point spline");
+    }
+    return {};
+}
+
+// The texts of all kinds, each at the index that the parameter stores for it.
+std::vector<std::string> interpolationChoices() {
+    std::vector<std::string> choices;
+    for (int index = 0; index < DelayLineKernel::interpolationCount; ++index) {
+        choices.push_back(interpolationLabel(DelayLineKernel::interpolationFromIndex(index)));
+    }
+    return choices;
+}
+
+}  // namespace
+
 DelayLine::DelayLine() {
     setType("com.sarnox.DelayLine");
     namePrefix_ = "Delay Line";
     channelCounts_.sampleIn = 2;
     channelCounts_.sampleOut = 1;
     guiKind_ = GuiKind::Generic;
+    constexpr float lastKind = static_cast<float>(DelayLineKernel::interpolationCount - 1);
     Parameter* kind = addParameter(std::make_unique<Parameter>(this, InterpolationParameter, tr("Interpolation"), 0.0f,
-                                                               ParameterWidget::Choice, true, "", 0, 0.0f, 5.0f, 1.0f,
-                                                               ParameterCurve::Linear));
-    kind->setChoices({tr("Truncation"), tr("Rounding"), tr("2-point linear"), tr("4-point spline4"),
-                      tr("4-point hermite"), tr("6-point spline")});
+                                                               ParameterWidget::Choice, true, "", 0, 0.0f, lastKind,
+                                                               1.0f, ParameterCurve::Linear));
+    kind->setChoices(interpolationChoices());
 }
 
 bool DelayLine::init() {
@@ -34,8 +67,8 @@
     }
     // Channels are allocated after the swap, so a failure here still leaves the new ring in place.
     if (!allocateChannels()) return false;
-    setChannelLongName(true, 0, "Audio Input");
-    setChannelLongName(true, 1, "Delay Length (in samples) [0, 65535]");
+    setChannelLongName(true, audioInputChannel, "Audio Input");
+    setChannelLongName(true, lengthChannel, "Delay Length (in samples) [0, 65535]");
     parameterChanged(-1);
     return true;
 }
@@ -67,10 +100,10 @@
     // An unlinked length makes the kernel use the constant delay 0 for the whole block. Truncation
     // and linear then pass the input through, the 4-point kinds raise it to 1 and the 6-point
     // spline to 2.
-    const float* lengths = lengthLinked_.load(std::memory_order_relaxed) ? inputs[1] : nullptr;
+    const float* lengths = lengthLinked_.load(std::memory_order_relaxed) ? inputs[lengthChannel] : nullptr;
     // Each length is split into whole entries and a fraction, for example 2.5 into 2 and 0.5,
     // before the chosen kind reads the ring.
-    DelayLineKernel::process(ring_, kind, inputs[0], lengths, 0.0f, outputs[0], frames);
+    DelayLineKernel::process(ring_, kind, inputs[audioInputChannel], lengths, 0.0f, outputs[0], frames);
 }
 
 }  // namespace sarnox
